The Bluetooth settings tests check the device operations only in part. Several refusals have no case, such as rejecting a pairing before its code arrives or connecting a profile that is disabled or already connected. Event ids are compared, but not which device the event carries. Closing the head unit and its visibility, pair mode, PIN and auto-connect settings are not covered, and a phone's state report is judged by battery alone. Please cover these cases, so that a wrong request, event or state shows up as a failing test. Existing checks must stay.

The table in OutDeviceChecks runs one action per row and compares the requests, the event ids, the pair status and the status of profile 4. That is a good shape, and the missing cases fit into it. What it lacks is a set of rows for guards that the device header states plainly, and any look at the payload that comes with each event id.

On the pairing side, the row "accept before the code came" expects no request at pair status 2, and "reject with the code" expects a request at status 3. There is no matching row for a rejection at status 2. If rejectPair lost its status check, acceptPair would still be guarded by a row and rejectPair would not. Stopping at status 2 is a similar case, because the header allows stopPair from 2 as well as from 3.

The profile rows have the same kind of gap. "connect a profile it does not have" covers a missing record, but the header also demands that the record is enabled and stands at status 0 or 4. I want a row for a disabled record at 0 and one for a record already at 6. For disconnecting, "disconnect every connected profile" goes through disConnectAllProfile, so a direct call of disConnectProfile deserves two rows of its own, one accepted and one refused.

Take the disabled profile as a worked example. The row starts with pair status 6 and profile 4 at status 0, then its action clears m_bEnabled and calls connectProfile. The expected result is no request, no event, pair status 6 and profile status 0. In the present table no row changes m_bEnabled, so a connectProfile that ignored the flag would pass. With the new row it would send "connectProfile 10.1 4", raise event 7 and set the profile to 2, and three comparisons would fail.

The ids alone also leave a hole. For "disconnect every connected profile" the table expects events 7 and 7, which holds even if both arrive with a null payload or with some other device. The settings logic documents the payload of events 6 and 7 as the remote device, and a view presumably uses it to decide which entry to redraw. So I compare each payload with the address of the row's own device d.

I collect the payloads through the probe of the event log, because the probe runs while the event is being raised and receives the payload. Only pointers are stored, and they are compared without being dereferenced. The expected vector has as many copies of &d as the row has events, so a refused action expects an empty vector and needs no special case. The vector is emptied after each comparison, since the probe is installed once for the whole table.

One alternative is a payload column in tagCase. It would touch every row just to repeat the same answer, because the right payload is the device under test in each accepted case. Deriving it from c.events keeps the existing rows as they are. The comment above the table does need mending: it says the last rows show two ways to disconnect, and rows for a single profile now stand among them.

The head unit needs its own tests, because its operations are different. According to its header, open() works from state 1 and moves to 4, while close() works from state 3 and moves to 2, each with an event 6 that has no payload. The proxy's closeHuDevice is probably exercised elsewhere, but that says nothing about the guard in the device object. A table over the five states 0 to 4 for both actions settles it.

In that table I write the state through getInfo() instead of delivering a report for each row. A report passes through the logic, which may react in its own way, and the subject here is only the device's guard. For example, close() from state 3 must leave state 2, one "closeHuDevice" and one event 6 with a null payload. close() from state 1 must leave state 1, with no request and no event. The number of expected requests also gives the number of expected events and payloads.

The setters are the second head unit case. The lines just above check that isModified() is false and that profile 1 is disabled after a save. I want setVisibility, setPairMode, setPinCode and setAutoConnect each to be followed by a save of its own. If they were all changed together before one save, a setter that forgot to mark the device as modified would be hidden by the others. A second save() after each one must send nothing.

The recorded request text shows the name, the visibility, the number of profiles and the state, so it cannot show the PIN, the pair mode or auto-connect. For those three I check the fields of the device after the loop, and the request text only proves that a save went out. That does not prove that the proxy forwards these values. Widening the recorded text would belong to the shared fixture, so I accept that limit here.

The values are chosen so that each setter makes a real change. Auto-connect is set to the opposite of whatever the device holds, because I do not want to rely on its default. The pair mode uses the number 1, since the enum names only BT_PAIR_MODE_DEFAULT, which is 0, and its underlying type is int. The rows build on each other, so the name "Car" and the visible flag stay in the expected text once they are set.

The phone report in PhoneStateAndRemoval sets a battery of 80 and a signal strength of 20, but the only value read back is the battery. With those inputs a handler that dropped the strength would pass today, although the phone would still report its initial 0. I read the 20 back too. I also set the signal availability and the two call support flags to true, because a new phone device starts with them false and a true value can only come from the report.

What these tests should pin down is the documented contract of the device classes, not how they are implemented. Where the header gives a starting state, I test that state and at least one other. I do not add expectations for the operation state after a stop or a disconnect, because the header does not mention it and a guess there could fail against correct code. The existing rows and expectations all keep their values.

@@ -201,7 +201,13 @@
         int pairAfter;
         int profileAfter;
     };
-    // The last rows show two ways to disconnect. disConnect sends one request naming the profiles
+    // The object each event carries, noted while the event is raised. Only the pointers are kept.
+    std::vector<Object*> payloads;
+    m_settingEvents.probe = [&payloads](unsigned int, Object* payload) {
+        payloads.push_back(payload);
+        return std::string();
+    };
+    // Two rows disconnect the whole device. disConnect sends one request naming the profiles
     // whatever their status, [1,4,5] for statuses 0, 6 and 5. disConnectAllProfile skips profile
     // 1, which is at 0, and sends one request and one event 7 for each of 4 and 5.
     const tagCase cases[] = {
@@ -209,7 +215,11 @@
         {"pair from 4", 4, 0, false, 0, [](CDataBTOutDevice& d) { d.startPair(); }, {"startPair 10.1 1"}, {6}, 2, 0},
         {"pair while a connection runs here", 0, 2, false, 0, [](CDataBTOutDevice& d) { d.startPair(); }, {}, {}, 0,
          0},
+        {"pair a paired device: nothing", 6, 0, false, 0, [](CDataBTOutDevice& d) { d.startPair(); }, {}, {}, 6, 0},
         {"accept before the code came", 2, 1, false, 0, [](CDataBTOutDevice& d) { d.acceptPair(); }, {}, {}, 2, 0},
+        {"reject before the code came", 2, 1, false, 0, [](CDataBTOutDevice& d) { d.rejectPair(); }, {}, {}, 2, 0},
+        {"stop before the code came", 2, 1, false, 0, [](CDataBTOutDevice& d) { d.stopPair(); }, {"stopPair 10.1"},
+         {6}, 5, 0},
         {"accept with the code", 3, 1, false, 0, [](CDataBTOutDevice& d) { d.acceptPair(); }, {"acceptPair 10.1 4711"},
          {}, 3, 0},
         {"reject with the code", 3, 1, false, 0, [](CDataBTOutDevice& d) { d.rejectPair(); }, {"rejectPair 10.1 4711"},
@@ -224,6 +234,22 @@
          [](CDataBTOutDevice& d) { d.connectProfile(BT_PROFILE_PHONE); }, {"connectProfile 10.1 4"}, {7}, 0, 2},
         {"connect a profile it does not have", 6, 0, false, 0,
          [](CDataBTOutDevice& d) { d.connectProfile(BT_PROFILE_HANDSFREE); }, {}, {}, 6, 0},
+        {"connect a paired device from 0", 6, 0, false, 0,
+         [](CDataBTOutDevice& d) { d.connectProfile(BT_PROFILE_PHONE); }, {"connectProfile 10.1 4"}, {7}, 6, 2},
+        {"connect a connected profile: nothing", 6, 0, false, 6,
+         [](CDataBTOutDevice& d) { d.connectProfile(BT_PROFILE_PHONE); }, {}, {}, 6, 6},
+        {"connect a disabled profile: nothing", 6, 0, false, 0,
+         [](CDataBTOutDevice& d) {
+             d.getProfile(BT_PROFILE_PHONE)->m_bEnabled = false;
+             d.connectProfile(BT_PROFILE_PHONE);
+         },
+         {}, {}, 6, 0},
+        {"disconnect an unpaired device: nothing", 0, 0, false, 6, [](CDataBTOutDevice& d) { d.disConnect(); }, {}, {},
+         0, 6},
+        {"disconnect one connected profile", 6, 0, false, 6,
+         [](CDataBTOutDevice& d) { d.disConnectProfile(BT_PROFILE_PHONE); }, {"disConnectProfile 10.1 4"}, {7}, 6, 3},
+        {"disconnect a profile at 4: nothing", 6, 0, false, 4,
+         [](CDataBTOutDevice& d) { d.disConnectProfile(BT_PROFILE_PHONE); }, {}, {}, 6, 4},
         {"disconnect every connected profile", 6, 0, false, 6, [](CDataBTOutDevice& d) { d.disConnectAllProfile(); },
          {"disConnectProfile 10.1 4", "disConnectProfile 10.1 5"}, {7, 7}, 6, 3},
     };
@@ -247,6 +273,9 @@
         c.act(d);
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(events(), c.events);
+        // Each event names the device it is about.
+        EXPECT_EQ(payloads, std::vector<Object*>(c.events.size(), &d));
+        payloads.clear();
         EXPECT_EQ(d.getPairStatus(), c.pairAfter);
         ASSERT_NE(d.getProfile(BT_PROFILE_PHONE), nullptr);
         EXPECT_EQ(d.getProfile(BT_PROFILE_PHONE)->m_iProfileStatus, c.profileAfter);
@@ -284,6 +313,84 @@
     // this point.
     EXPECT_FALSE(hu->isModified());
     EXPECT_FALSE(hu->isEnableProfile(BT_PROFILE_1));
+}
+
+// open() and close() each start from a single state; a refused call leaves the state alone.
+TEST_F(SettingTest, HeadUnitOpensAndClosesFromOneStateEach)
+{
+    struct tagCase {
+        int state;
+        bool open; // open() is called, else close()
+        int stateAfter;
+        std::vector<std::string> calls;
+    };
+    const tagCase cases[] = {
+        {0, true, 0, {}},
+        {BT_HU_STATE_CLOSED, true, BT_HU_STATE_OPENING, {"openHuDevice"}},
+        {BT_HU_STATE_CLOSING, true, BT_HU_STATE_CLOSING, {}},
+        {BT_HU_STATE_OPEN, true, BT_HU_STATE_OPEN, {}},
+        {BT_HU_STATE_OPENING, true, BT_HU_STATE_OPENING, {}},
+        {0, false, 0, {}},
+        {BT_HU_STATE_CLOSED, false, BT_HU_STATE_CLOSED, {}},
+        {BT_HU_STATE_CLOSING, false, BT_HU_STATE_CLOSING, {}},
+        {BT_HU_STATE_OPEN, false, BT_HU_STATE_CLOSING, {"closeHuDevice"}},
+        {BT_HU_STATE_OPENING, false, BT_HU_STATE_OPENING, {}},
+    };
+    std::vector<Object*> payloads;
+    m_settingEvents.probe = [&payloads](unsigned int, Object* payload) {
+        payloads.push_back(payload);
+        return std::string();
+    };
+    CDataBTHuClientDevice* hu = logic().getHuDevice();
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE((c.open ? "open from " : "close from ") + std::to_string(c.state));
+        // Written directly, so that the rows do not depend on how the logic takes a report.
+        hu->getInfo().m_iDeviceState = c.state;
+        c.open ? hu->open() : hu->close();
+        EXPECT_EQ(hu->getDeviceState(), c.stateAfter);
+        EXPECT_EQ(calls(), c.calls);
+        // One event 6 for each request, without a payload: it is about no remote device.
+        EXPECT_EQ(events(), std::vector<unsigned int>(c.calls.size(), 6u));
+        EXPECT_EQ(payloads, std::vector<Object*>(c.calls.size(), nullptr));
+        payloads.clear();
+    }
+}
+
+// Each setting is saved by itself, so a setter that forgets the modified mark is not hidden by
+// another one. The rows build on each other: the name and the visibility stay once they are set.
+TEST_F(SettingTest, EachHeadUnitSettingIsSaved)
+{
+    huInfo(1001, BT_HU_STATE_OPEN);
+    events();
+    CDataBTHuClientDevice* hu = logic().getHuDevice();
+    const EBTPairMode mode = static_cast<EBTPairMode>(1);
+    const bool autoConnect = !hu->getInfo().m_bAutoConnect;
+    struct tagCase {
+        const char* name;
+        std::function<void()> change;
+        std::string reached;
+    };
+    const tagCase cases[] = {
+        {"name", [hu] { hu->setName(L"Car"); }, "setHuDeviceInfo Car/hidden/1 profiles/state 0"},
+        {"visibility", [hu] { hu->setVisibility(true); }, "setHuDeviceInfo Car/visible/1 profiles/state 0"},
+        {"pair mode", [hu, mode] { hu->setPairMode(mode); }, "setHuDeviceInfo Car/visible/1 profiles/state 0"},
+        {"PIN code", [hu] { hu->setPinCode(L"2580"); }, "setHuDeviceInfo Car/visible/1 profiles/state 0"},
+        {"auto connect", [hu, autoConnect] { hu->setAutoConnect(autoConnect); },
+         "setHuDeviceInfo Car/visible/1 profiles/state 0"},
+    };
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_TRUE(hu->isModified());
+        hu->save();
+        hu->save(); // nothing changed since the first
+        EXPECT_EQ(calls(), std::vector<std::string>{c.reached});
+        EXPECT_EQ(events(), std::vector<unsigned int>{0});
+    }
+    // The logged text does not show these three.
+    EXPECT_EQ(hu->getInfo().m_ePairMode, mode);
+    EXPECT_EQ(hu->getInfo().m_strPinCode, L"2580");
+    EXPECT_EQ(hu->getInfo().m_bAutoConnect, autoConnect);
 }
 
 TEST_F(SettingTest, AvailabilitySendsTheFirstRequests)
@@ -496,6 +603,9 @@
     state->m_strAddress = L"p";
     state->m_uiBattery = 80;
     state->m_uiSignalStrength = 20;
+    state->m_bSignalAvailable = true;
+    state->m_bSupportCall = true;
+    state->m_bSupportConferenceCall = true;
     settingSignal(1002, state);
     CData_Sig_updateBTOutDeviceInfo* other = new CData_Sig_updateBTOutDeviceInfo();
     other->m_strAddress = L"o";
@@ -505,7 +615,14 @@
     EXPECT_EQ(events(), std::vector<unsigned int>{1});
     // The cast holds because p was reported with the phone type, for which the logic creates a
     // CDataBTOutPhoneDevice.
-    EXPECT_EQ(static_cast<CDataBTOutPhoneDevice*>(logic().getOutDeviceByAddress(L"p", true))->getBattery(), 80u);
+    CDataBTOutPhoneDevice* phone = static_cast<CDataBTOutPhoneDevice*>(logic().getOutDeviceByAddress(L"p", true));
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->getBattery(), 80u);
+    EXPECT_EQ(phone->getSingalStrength(), 20u);
+    // A new phone starts with all three false, so true can only come from the report.
+    EXPECT_TRUE(phone->getSignalAvailable());
+    EXPECT_TRUE(phone->isSupportCall());
+    EXPECT_TRUE(phone->isSupportConferenceCall());
 
     // Index 1 is o, and index 7 is past the list and sends nothing. An address no list holds is
     // still sent to the service.
